`ydr test` decodes the packed members of an archive but writes nothing while it does so, unless a member fails. On a large archive, a user at a terminal cannot tell a long check from a hung one. Show on standard error how much has been decoded while the test runs. This should appear only on a terminal, must not garble the failure messages, and must leave existing messages and exit statuses as they are.

`RunTest` passes every packed member it checks to `zip::UnpackStream` with a sink that ignores both of its arguments and returns true. The loop writes something only when `why` is not empty, so a sound archive of several gigabytes decodes in silence. The information needed is already there, because the sink receives the size of each decoded block and drops it. `tools/file_io.h` also declares a `Progress` class for long runs, which reports on standard error when that is a terminal and takes byte counts through `Add`. The sink only has to pass its size on.

The difficulty is that failures go to standard error too, through `Note`. A progress line left standing when `Note` runs would probably share its line with the message. I therefore keep the `Progress` in a `std::optional`, reset it just before each failure message, and reset it again after the loop, before the closing messages. I expect the destructor to finish or clear the line, since the class has one and tracks whether anything was shown, but that should be checked in its implementation. The next packed member creates a new `Progress`, so the count starts again from zero after a failure. Adding the old total to the new object would avoid that, but it would distort any rate the class works out from its start time.

One alternative is a separate `Progress` for each member, which would need no reset. However, an archive of many small members would restart it constantly, and if the class waits a moment before showing anything, the user might never see a line. Another is to collect the failure messages and print them after the loop, which keeps one running total. That would delay the first bad news until the end of a long run and lose it if the user interrupts, so I prefer to report failures at once.

Take an archive `big.ydr` with three packed members that decode to 300, 10 and 500 million bytes, where the second has a wrong trailer. Today the first output is the message for the second member, after 310 million bytes have been decoded in silence. With the change, a `Progress` named `big.ydr` receives those 310 million bytes as they are decoded and ends before that message. A second one then receives the 500 million bytes of the third member and ends before the closing messages. A member whose flag is `zip::kFlagNotPacked` never creates a `Progress`, but its message still ends one that is running.

The sink still returns true for every block, so the status from `UnpackStream` and the value of `failed` do not depend on the progress display. A test with standard error sent to a file should pin that down: for a sound archive and for one with a damaged member, the messages and the exit status must be the same as before. The display itself needs a pseudo-terminal, where the thing to check is that a failure message is not mixed into a progress line.

@@ -1,6 +1,7 @@
 // ydr list and ydr test: what an archive holds, and whether every member decodes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/archive_command.h"
@@ -35,6 +36,11 @@
   if (!archive.Open(args[0])) return kExitFailure;
   const auto &members = archive.index().members;
   int failed = 0, cut_off = 0;
+  // How much has been decoded, shown when standard error is a terminal: a large archive takes a
+  // while, and a sound one has nothing else to say until the end. Made when a packed member needs
+  // it, and ended before any message, so that none lands on the progress line; after a failure the
+  // count starts afresh.
+  std::optional<Progress> progress;
   const auto &past_end = archive.index().past_end;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const zip::MemberRecord &m = members[i];
@@ -51,10 +57,14 @@
     if (m.flag == zip::kFlagFolder || m.flag == zip::kFlagRemoved) continue;
     std::string why;
     if (m.flag == zip::kFlagPacked) {
-      // Decodes the whole stream into a sink that discards every block, so only the returned
-      // status matters.
+      if (!progress) progress.emplace(Printable(args[0]));
+      // Decodes the whole stream into a sink that counts every block for the progress line and
+      // then discards it, so only the returned status decides whether the member is sound.
       const zip::StreamStatus status = zip::UnpackStream(archive.file(), {m.data_offset, m.compressed_length}, true,
-                                                         [](const void *, std::size_t) { return true; });
+                                                         [&progress](const void *, std::size_t size) {
+                                                           progress->Add(size);
+                                                           return true;
+                                                         });
       if (status != zip::StreamStatus::kOk) why = zip::Describe(status);
     } else {
       // Any flag other than packed, folder or removed fails the member.
@@ -62,9 +72,12 @@
     }
     if (!why.empty()) {
       ++failed;
+      progress.reset();
       Note("ydr: %s: %s\n", MemberLabel(m).c_str(), why.c_str());
     }
   }
+  // Everything is decoded: the closing messages get lines of their own.
+  progress.reset();
   const std::string label = Quoted(Printable(args[0]));
   // Reported once, as a total, rather than once per member.
   if (cut_off > 0) {
